The overlay stack tests spell out the same focus steps by hand in several places. They look up the route holding the focus, send a key to the focused widget and, in the two tests where an open sheet loses its focused widget, repeat both the opening of the sheet and the closing check that Escape still dismisses it. The repetition hides what sets those two tests apart, and the copies can drift. Please have the file state these steps once, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is.

The tests here keep asking one question: which route has the keyboard focus now? Each time they ask it with the full expression `OverlayRoute::of(QApplication::focusWidget())`. The push test uses it before and after pressing Tab, the test with a lower and an upper route uses it once, and the two tests about a sheet losing its focused widget use it again near their ends. Key presses have the same problem, because `QTest::keyClick(QApplication::focusWidget(), ...)` is written out for Tab once and for Escape three times.

The larger duplication is in the two sheet tests. Both create a `StackWindow`, make a sheet with `cardRoute()`, push it, remember the focus widget and assert that it stands in the sheet. Both then end with the same five statements: the focus widget is not null, its route is the sheet, Escape is pressed, the sheet is closing, and the push yields an invalid `QVariant`. What differs is the middle. One test hides the focused widget while a dialog is on top, and the other deletes it with no other route involved.

That middle is the reason each test exists, and today it is a few lines surrounded by shared scaffolding. The copies have also begun to diverge. The test that hides the widget explains why Escape is a meaningful probe and attaches a message to its focus check, while the test that deletes the widget has neither. The divergence does no harm yet, but a later strengthening of one ending can easily miss the other.

I start with two small free functions next to `cardRoute()`. `focusedRoute()` returns the route of the current focus widget, and `pressKey()` sends a key to that widget. Both read `QApplication::focusWidget()` at the moment of the call, which matters because the focus moves between the steps of a test. For the same reason neither function takes a widget argument. A caller could then pass a pointer it saved earlier, and in the deletion test a saved pointer dangles.

For the sheet tests I add `SheetWindow`, which derives from `StackWindow` and opens the sheet through its member initializers. The order of the members carries meaning. `sheet` is created first, `sheetPush` then pushes it, and `focused` reads the focus widget last. The base is constructed before any of them, so `stack()` is usable in the initializer of `sheetPush`. In reverse, `sheetPush` is destroyed before the base, just as the local task is destroyed before `w` today.

I consider a plain function that returns the sheet together with its task, but then each test would still have to unpack three things and pass two of them to the closing check. Merging both scenarios into one table-driven test is another possibility, since the dismissal test already works that way. It does not suit this pair, because one scenario needs a dialog pushed and closed, while the other needs a deletion followed by a few frames. A flag that switches between those sequences would be harder to read than two short tests.

The shared ending becomes the member function `expectEscapeClosesSheet()`. It keeps all five checks and actions in their present order, and it takes over the comment on why Escape proves that the focus is back. The message about keys still reaching the sheet now also appears when the deletion test fails, which makes that failure a little clearer. No expectation is weaker than before.

`ASSERT_NE` needs care when it moves into a helper, because a fatal assertion returns only from the function that contains it. In a test body it ends the test, while in `expectEscapeClosesSheet()` it ends just that call. Here the two are equivalent, because the call is the last statement of both tests. If the focus widget is null, the helper returns before any key is sent, and nothing else runs in the test body. The function returns void, as the assertion macro requires.

The assertion that the sheet has the focus at the beginning stays in the two test bodies. A fatal assertion cannot be used in a constructor, and a mere `EXPECT` there would let a test go on and hide or delete a widget that is not the sheet's. It now reads `ASSERT_EQ(focusedRoute(), w.sheet)`. Since `focused` is read from the same focus widget immediately before, this is the same condition as the present comparisons on `row` and `field`.

Take the test that hides the widget. Under the present lines the dialog closes with 1, the focus widget's route is compared with `sheet`, Escape sets `isClosing()` to true, and `runTask` returns a `QVariant` whose `isValid()` is false. Under the new lines `w.expectEscapeClosesSheet()` evaluates the same expressions and expects the same sheet, true and false. In the push test, `focusedRoute()` is compared with `route` before and after `pressKey(Qt::Key_Tab)`, and the later close with 42 is unaffected.

A failing case should also behave as it does now. Suppose the focus ends up on a widget outside the sheet after the dialog closes. Today the route comparison fails without stopping the test, Escape goes to the wrong widget, `isClosing()` is false, and `runTask` throws `TimeoutException` after its default bound of ten seconds because the push is still pending. The helper does exactly the same. The one difference is that gtest reports a line inside the helper, but each of the two tests calls it once, so the test name still identifies the scenario.

No production code is involved, and no new include is needed, because the header that declares `OverlayStack::push` already brings in `QCoro::Task`. There is no separate test to write for the helpers, since the existing tests exercise all of them. What those tests have to pin down is unchanged: Tab stays inside the route, the top route keeps the focus when a lower one closes, and a sheet that loses its focused widget still answers Escape. I leave the comparison with the window's own field as it is, because it asks for a particular widget and not for a route.

@@ -54,6 +54,34 @@
     return route;
 }
 
+/// The route that has the keyboard focus at the time of the call.
+OverlayRoute* focusedRoute() { return OverlayRoute::of(QApplication::focusWidget()); }
+
+/// Presses `key` in the widget that has the focus, where a user's key press would arrive.
+void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+/// A StackWindow with one sheet open, for the tests that take the focused widget away from it.
+struct SheetWindow : StackWindow {
+    // The members are initialized in this order: the push needs the sheet, and the focus is in the
+    // sheet only after the push.
+    OverlayRoute* sheet = cardRoute();
+    QCoro::Task<QVariant> sheetPush = stack().push(sheet);
+    // The widget that had the focus once the sheet was open.
+    QWidget* focused = QApplication::focusWidget();
+
+    /// Checks that the focus is in the sheet and that Escape dismisses it. Ends the push, so it is
+    /// the last step of a test.
+    void expectEscapeClosesSheet() {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(focusedRoute(), sheet) << "the keys still reach the sheet";
+        // Key events go to the focus widget, so Escape reaches the sheet's handling just when the
+        // focus is back inside it.
+        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(sheet->isClosing()) << "Escape closes it";
+        EXPECT_FALSE(runTask(std::move(sheetPush)).isValid());
+    }
+};
+
 TEST(OverlayStackTest, a_push_completes_with_the_close_value_and_gives_the_focus_back) {
     StackWindow w;
     OverlayRoute* route = cardRoute();
@@ -61,11 +89,11 @@
     // on the next line, while the task itself stays pending until the route closes.
     auto pushing = w.stack().push(route);
     EXPECT_TRUE(w.stack().isVisible());
-    EXPECT_EQ(OverlayRoute::of(QApplication::focusWidget()), route);
+    EXPECT_EQ(focusedRoute(), route);
     // The window's own field also accepts Tab focus, so this would move out of the route if the
     // stack did not hold it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(OverlayRoute::of(QApplication::focusWidget()), route) << "Tab stays inside the route";
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusedRoute(), route) << "Tab stays inside the route";
 
     route->close(42);
     EXPECT_EQ(runTask(std::move(pushing)).toInt(), 42);
@@ -103,7 +131,7 @@
             route->setDismissGuard([allows = c.guardAllows] { return allows; });
             auto pushing = w.stack().push(route);
             if (byEscape) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                pressKey(Qt::Key_Escape);
             } else {
                 // A point near the corner lies outside the 200 x 100 card, so the barrier takes
                 // the click.
@@ -137,7 +165,7 @@
     lower->close(1);
     EXPECT_EQ(runTask(std::move(lowerPush)).toInt(), 1);
     EXPECT_EQ(w.stack().top(), upper);
-    EXPECT_EQ(OverlayRoute::of(QApplication::focusWidget()), upper) << "the focus stays in the route on top";
+    EXPECT_EQ(focusedRoute(), upper) << "the focus stays in the route on top";
     EXPECT_TRUE(w.stack().maybePop());
     // maybePop() counts as a dismissal, so the push ends with an invalid QVariant rather than a
     // value.
@@ -146,43 +174,27 @@
 }
 
 TEST(OverlayStackTest, the_focus_goes_back_into_the_route_below_when_its_widget_was_hidden_meanwhile) {
-    StackWindow w;
-    OverlayRoute* sheet = cardRoute();
-    auto sheetPush = w.stack().push(sheet);
-    QWidget* row = QApplication::focusWidget();
-    ASSERT_EQ(OverlayRoute::of(row), sheet);
+    SheetWindow w;
+    ASSERT_EQ(focusedRoute(), w.sheet);
     OverlayRoute* dialog = cardRoute();
     auto dialogPush = w.stack().push(dialog);
     // This is the widget the sheet would give the focus back to, and a hidden widget cannot take
     // it, so another place inside the sheet has to be found.
-    row->hide();  // the sheet's page rebuilt its rows while the dialog was up
+    w.focused->hide();  // the sheet's page rebuilt its rows while the dialog was up
 
     dialog->close(1);
     runTask(std::move(dialogPush));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(OverlayRoute::of(QApplication::focusWidget()), sheet) << "the keys still reach the sheet";
-    // Key events go to the focus widget, so Escape reaches the sheet's handling just when the
-    // focus is back inside it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(sheet->isClosing()) << "Escape closes it";
-    EXPECT_FALSE(runTask(std::move(sheetPush)).isValid());
+    w.expectEscapeClosesSheet();
 }
 
 TEST(OverlayStackTest, the_route_on_top_takes_the_focus_back_when_its_focused_widget_is_deleted) {
-    StackWindow w;
-    OverlayRoute* sheet = cardRoute();
-    auto sheetPush = w.stack().push(sheet);
-    QWidget* field = QApplication::focusWidget();
-    ASSERT_EQ(OverlayRoute::of(field), sheet);
+    SheetWindow w;
+    ASSERT_EQ(focusedRoute(), w.sheet);
     // No route opens or closes here, so the stack has to notice the loss of focus itself. The
     // pointer dangles from now on, which is why the checks ask for the focus widget anew.
-    delete field;  // the page rebuilt the control that had the focus
+    delete w.focused;  // the page rebuilt the control that had the focus
     test::frames(2);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(OverlayRoute::of(QApplication::focusWidget()), sheet);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(sheet->isClosing()) << "Escape closes it";
-    EXPECT_FALSE(runTask(std::move(sheetPush)).isValid());
+    w.expectEscapeClosesSheet();
 }
 
 TEST(OverlayStackTest, a_click_while_the_last_route_fades_out_reaches_the_window_below) {
